The load half of the skin tests pins down very little. No test checks that a loaded skin makes the six base lists show "<loaded skin>" and disables the accessory lists. The one picture loaded covers the whole canvas, so black around a smaller one is never tested. Refused pictures are tried only while the accessory lists are already disabled, and their reasons go unchecked. Please cover loading pictures of several formats and sizes. Also cover refused files, with their reasons, both over chosen parts and over a loaded skin, so that a regression in loading is noticed.

LoadAndSaveSkin is where loading is exercised here. It writes a 300 x 260 picture as a BMP, loads it, and compares the canvas with the top-left 256 x 256 pixels. Then it picks green pants, saves, reads the file back, and finally tries three names that must fail to load. The success side of `load_skin` therefore rests on one comparison of pixels.

The contract of `load_skin` is wider than that. After a successful load the six base lists show "<loaded skin>" and the accessory lists are disabled. The test goes from the canvas comparison straight to `pick(PartCategory::Pants, "green")` without reading a list text or the enabled state. If `load_skin` set the canvas and forgot the lists, the Face list would still show its initial text "normal" and this test would pass.

The failure side has a quieter gap. The loop compares `lists_.accessory_lists_enabled()` with a copy taken just before the load, which looks sufficient. However, the successful load has already disabled those lists, and picking only the pants does not enable them again while other base lists still show "<loaded skin>". Suppose a load disabled the accessory lists before it read the picture and then failed. The loop would compare false with false and see nothing wrong.

The state before the refused load therefore matters as much as the comparison. I want the same refusals tried from a state where the accessory lists are enabled and real parts are chosen. A red face with glasses over it gives exactly that. From there the faulty load just described turns true into false, and the comparison fails as it should. Asserting that the lists are enabled before the refusals start keeps this precondition from disappearing unnoticed.

I do not want to give up the present starting state either, because a failure over a loaded skin with one part picked is a different situation with different list texts. So the refusals belong in one fixture method, `expect_refused_loads_change_nothing`, which works from whatever state it finds. LoadAndSaveSkin calls it where its loop stands now, and a second test calls it after choosing parts. Copying the loop would also work, but two tables of bad files would soon drift apart.

The present loop also checks only that the status is a failure and names the path. `picture.h` documents a distinct reason for each kind of failure, and the user acts on that text. I take "file not found" for a missing file, "folder not found" for a file in a missing folder, and the "not a BMP, GIF, JPEG or PNG picture" reason for the text file. I add an empty file, a folder and a BMP cut in half, each with its documented reason. The cut file matters most, because a reader that filled in the missing rows would hand back a picture that looks usable.

For the folder case I use "Jacket", which the fixture creates on disk with that spelling, so nothing extra has to be set up. The cut BMP is the first half of a complete 256 x 256 picture. Its headers and palette are whole and its rows are not, so the refusal concerns the missing pixel data and not a broken header.

On the success side, size is the first thing to vary. A 300 x 260 picture covers every canvas pixel, so whether the canvas is cleared first cannot show. With a 100 x 60 picture the pixel at (200, 100) lies outside it and must be black, 0xff000000. I set the canvas to white before each load. A load that painted without clearing would then leave 0xffffffff there and fail the comparison. A 300 x 40 picture mixes the two situations, since it is cropped on the right and leaves black below.

The expected canvas has to come from somewhere. `copy_rectangle` in `picture.h` would give it in one call, but it belongs to the program under test, and an expectation is worth more when it does not share code with what it judges. `whole_canvas_of` starts from a black 256 x 256 image and copies the fixture's own palette colours pixel by pixel, up to the smaller of each dimension. For the 300 x 260 picture it gives the same pixels as the `copy(0, 0, 256, 256)` used today, so LoadAndSaveSkin can rely on it without becoming weaker.

Format is the second thing to vary. `picture_fixtures.h` already has encoders for 8-bit, RLE8 and RLE4 BMP, for GIF and for PNG, including interlaced PNG, and all of them are lossless, so an exact comparison is fair. There is no JPEG encoder among them, and a lossy format would need a tolerance, so I leave JPEG out. I write every case under the name skin.bmp. The GIF and PNG cases then also show that the content decides the format and not the extension. The decoding itself probably has tests of its own next to the picture reader. Here I only want a representative spread arriving at the canvas and the lists.

The cases in that table must not lean on each other. After the first load the base lists already show "<loaded skin>" and the accessory lists are already disabled, so a second case that changed no list would still pass. Each case therefore starts from a fresh `MemoryPartLists`, which has the initial texts and enabled accessory lists, and from the white canvas. This is the same trap as in the present failure loop, so I want it closed here from the start.

The checks after a successful load go into `expect_loaded` on the same fixture, and LoadAndSaveSkin uses it too. A fatal assertion inside a helper only leaves the helper, so LoadAndSaveSkin wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the load fails, as it does today. In the table a failed case may simply let the next one run, and a scoped trace tells which case it was.

The helpers need the lists, the canvas and the picture source, which are protected members of `CompositionTest`, so a small derived fixture is the natural home. I prefer that to widening the shared fixture, because the helpers concern only skin loading. One visible effect is that LoadAndSaveSkin then runs under the suite name LoadSkinTest, which matters only to someone who filters tests by the full name. Its save checks stay, and so does its comparison with the composed picture after the refusals.

The rest is small. `std::min` calls for the algorithm header, and `std::vector`, which this code uses, deserves its own include. A using-declaration for `Paletted` keeps the helper signatures short, and `kWhite` and `opaque`, which are already imported, serve the new code. The comment at the top describes loading in half a line, so it should say what is covered now. All expectations follow from the documented behaviour of `load_skin` and `load_picture`, so I expect no program change to be needed.

@@ -1,4 +1,5 @@
-// "Load skin" into the lists and the canvas, and "Save skin" on the file system:
+// "Load skin" into the lists and the canvas: pictures of several formats and sizes,
+// what the lists show afterwards, refused pictures. "Save skin" on the file system:
 // where the skin lands (a name at the file-name limit, through a symbolic link, a
 // link leading nowhere), what is refused, and the save under faults: writes failing
 // at many file-size limits, a full disk, a kill at many points. The previous skin
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "composition_fixture.h"
 #include "editing/skin_file.h"
@@ -24,6 +27,7 @@
 using test::CompositionTest;
 using test::kWhite;
 using test::opaque;
+using test::Paletted;
 using test::part_size;
 
 using test::put_part;
@@ -37,6 +41,16 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) image.setPixel(x, y, qRgb(x, y, (x * 7 + y * 13) & 0xff));
     return SkinCanvas(image);
+}
+
+// The canvas that `picture` makes as a whole skin: its top-left 256 x 256 pixels,
+// black where it does not reach.
+QImage whole_canvas_of(const Paletted& picture) {
+    QImage image = test::solid(256, 256, 0x000000);
+    for (int y = 0; y < std::min(256, picture.height); ++y)
+        for (int x = 0; x < std::min(256, picture.width); ++x)
+            image.setPixel(x, y, opaque(picture.palette[picture.at(x, y)]));
+    return image;
 }
 
 bool saved_skin_is(const fs::path& path, const SkinCanvas& canvas) {
@@ -159,11 +173,55 @@
     }
 }
 
-TEST_F(CompositionTest, LoadAndSaveSkin) {
-    const test::Paletted big = test::pattern(300, 260, {0x123456, 0x654321, 0xabcdef, 0x0f0f0f});
+// "Load skin" from whatever state the lists and the canvas are in.
+class LoadSkinTest : public CompositionTest {
+protected:
+    // The file `name` loads: `picture` is the whole canvas, the six base lists show
+    // "<loaded skin>" and the accessory lists are disabled.
+    void expect_loaded(const std::string& name, const Paletted& picture) {
+        ASSERT_TRUE(load_skin(lists_, canvas_, at(name), pictures_).ok());
+        EXPECT_EQ(canvas_.image(), whole_canvas_of(picture));
+        for (PartCategory c : kBaseCategories) EXPECT_EQ(lists_.current_text(c), kLoadedSkinText);
+        EXPECT_FALSE(lists_.accessory_lists_enabled());
+    }
+
+    // Each refused file is named with its reason and changes nothing at all.
+    void expect_refused_loads_change_nothing() {
+        const std::string whole = test::bmp8(test::pattern(256, 256, {0x123456, 0x654321}));
+        write_file(at("notes.txt"), "not a picture");
+        write_file(at("empty.bmp"), "");
+        write_file(at("cut.bmp"), whole.substr(0, whole.size() / 2));
+        const struct {
+            const char* name;
+            const char* reason;
+        } cases[] = {
+            {"notes.txt", "not a BMP, GIF, JPEG or PNG picture"},
+            {"empty.bmp", "empty file"},
+            {"cut.bmp", "picture data ends early (truncated file)"},
+            {"Jacket", "is a folder"},
+            {"missing.bmp", "file not found"},
+            {"Nowhere/x.bmp", "folder not found"},
+        };
+        const MemoryPartLists before = lists_;
+        const QImage canvas = canvas_.image();
+        for (const auto& refused : cases) {
+            const std::string path = at(refused.name);
+            SCOPED_TRACE(path);
+            const Status s = load_skin(lists_, canvas_, path, pictures_);
+            EXPECT_FALSE(s.ok());
+            EXPECT_EQ(s.file(), path);
+            EXPECT_EQ(s.reason(), refused.reason);
+            EXPECT_EQ(canvas_.image(), canvas);
+            for (PartCategory c : kAllCategories) EXPECT_EQ(lists_.current_text(c), before.current_text(c));
+            EXPECT_EQ(lists_.accessory_lists_enabled(), before.accessory_lists_enabled());
+        }
+    }
+};
+
+TEST_F(LoadSkinTest, LoadAndSaveSkin) {
+    const Paletted big = test::pattern(300, 260, {0x123456, 0x654321, 0xabcdef, 0x0f0f0f});
     ASSERT_TRUE(save_bmp(big.rgb(), at("big.bmp")).ok());
-    ASSERT_TRUE(load_skin(lists_, canvas_, at("big.bmp"), pictures_).ok());
-    EXPECT_EQ(canvas_.image(), big.rgb().copy(0, 0, 256, 256));
+    ASSERT_NO_FATAL_FAILURE(expect_loaded("big.bmp", big));
     ASSERT_TRUE(pick(PartCategory::Pants, "green").ok());
     const QImage composed = canvas_.image();
     ASSERT_TRUE(save_skin(canvas_, at("saved")).ok());  // no extension is added
@@ -173,19 +231,46 @@
     EXPECT_EQ(back.value(), composed);
     EXPECT_EQ(lists_.current_text(PartCategory::Pants), "green");  // saving changes nothing
 
-    // A load that fails changes nothing at all.
-    write_file(at("notes.txt"), "not a picture");
-    for (const char* name : {"notes.txt", "missing.bmp", "Nowhere/x.bmp"}) {
-        const std::string path = at(name);
-        MemoryPartLists before = lists_;
-        const Status s = load_skin(lists_, canvas_, path, pictures_);
-        EXPECT_FALSE(s.ok()) << path;
-        EXPECT_EQ(s.file(), path);
-        EXPECT_EQ(canvas_.image(), composed);
-        for (PartCategory c : kAllCategories) EXPECT_EQ(lists_.current_text(c), before.current_text(c));
-        EXPECT_EQ(lists_.accessory_lists_enabled(), before.accessory_lists_enabled());
-    }
+    // Refused pictures over a loaded skin with one part picked.
+    expect_refused_loads_change_nothing();
+    EXPECT_EQ(canvas_.image(), composed);
     EXPECT_FALSE(save_skin(canvas_, at("Nowhere/skin.bmp")).ok());
+}
+
+TEST_F(LoadSkinTest, RefusedPicturesKeepTheChosenParts) {
+    ASSERT_TRUE(pick(PartCategory::Face, "red").ok());
+    ASSERT_TRUE(pick(PartCategory::FaceAc, "glasses").ok());
+    ASSERT_TRUE(lists_.accessory_lists_enabled());  // so that disabling them would show
+    expect_refused_loads_change_nothing();
+}
+
+TEST_F(LoadSkinTest, PicturesOfSeveralFormatsAndSizes) {
+    const std::vector<QRgb> inks = {0x123456, 0x654321, 0xabcdef, 0x0f0f0f};
+    const Paletted exact = test::pattern(256, 256, inks);
+    const Paletted larger = test::pattern(300, 260, inks);
+    const Paletted smaller = test::pattern(100, 60, inks);
+    const Paletted wide = test::pattern(300, 40, inks);
+    struct Case {
+        const char* name;
+        const Paletted& picture;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"8-bit BMP of the canvas's size", exact, test::bmp8(exact)},
+        {"RLE8 BMP, larger", larger, test::bmp_rle(larger, false)},
+        {"RLE4 BMP, smaller", smaller, test::bmp_rle(smaller, true)},
+        {"GIF, wider but lower", wide, test::gif87a(wide)},
+        {"PNG, smaller", smaller, test::png_of(smaller)},
+        {"interlaced PNG, larger", larger, test::png_of(larger, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the case before may stand in for what this load has to do.
+        lists_ = MemoryPartLists();
+        canvas_.set_whole(test::solid(256, 256, kWhite));
+        write_file(at("skin.bmp"), c.bytes);  // the content tells the format, not the name
+        expect_loaded("skin.bmp", c.picture);
+    }
 }
 
 }  // namespace
